Rectangles at the edge of what `RECT` can hold are mishandled when drawing. Copying a part with no width and height returns the whole picture, and drawing a picture from an empty source part stretches pixels that nobody asked for. Fills, clips, text rectangles and origin shifts with very distant edges overflow `int`, so an intended "cover everything" rectangle becomes nonsense. An empty part should give an empty picture or draw nothing, and distant edges should act as if the surface simply ended first. An empty clip must still mean no clip, and ordinary drawing must look the same.

The drawing code takes its rectangles as `RECT`, four plain `int` edges with right and bottom excluded, and hands them to Qt through `ToRect`, which subtracts the edges to get a width and a height. Two groups of input go wrong on that path: rectangles that cover no pixel, and rectangles whose edges are so far apart that the difference does not fit an `int`. Both can come out of ordinary layout arithmetic, so I want them to have a defined result here instead of in each caller.

The clearest case is `Bitmap::Copy`. Its own comment says that Qt copies the whole picture when the part has zero width and height. For a 30 by 20 picture, `Copy(RECT{5, 5, 5, 5})` becomes `QRect(5, 5, 0, 0)`, and the result is a full 30 by 20 copy. The caller asked for a part with no pixels, and the natural answer is an empty picture, for which `IsNull` is true. With a check before the call to Qt, the same input returns the default-constructed `bitmap`.

`DrawImage` has the same problem in a less obvious form. It rejects an empty `dest` but never looks at `source`, and Qt reads a source width or height that is not positive as reaching to the far edge of the image. The scroll bar takes a third of its strip's width for each part, using integer division, so a strip two pixels wide yields a source of zero width. Today that stretches the rest of the strip into the thumb. With the source checked as well, nothing is drawn.

The second group concerns the subtraction itself. `FillRect(RECT{INT_MIN, 10, INT_MAX, 20}, color)` passes the comparisons in `FillRect`, because right is greater than left. Then `ToRect` computes `INT_MAX - INT_MIN`, which is signed overflow and in practice gives a width of -1. A caller who means "the full width, wherever that is" gets a rectangle of negative width. `BlendRect` and `SetClip` go through the same conversion, and `DrawText` does the same subtraction for `spareWidth` and `spareHeight` before the value becomes a `qreal`.

I considered clamping every coordinate to some large constant, which would be the shortest fix. It is wrong once `SetOrigin` is in play, because a scrolled view may legitimately draw at very large coordinates that the shift brings back onto the surface. A fixed limit would push those rectangles off their place. The correct bound is the surface itself, expressed in the coordinates of the drawing, so `Data` has to know both the surface's size and the current shift.

The rectangle is therefore intersected with the surface in 64-bit arithmetic before Qt sees it. On a surface of 100 by 50 without a shift, the fill above becomes `QRect(0, 10, 100, 10)`. With origin (25, 3) at (40, 20) the shift is (15, 17), so the surface spans -15 to 85 horizontally in drawing coordinates, and the same fill becomes `QRect(-15, 10, 100, 10)`. Each resulting edge lies between the edges of the given rectangle, so it fits an `int` again, and the size is never larger than the surface. A solid or blended fill loses only pixels that could not be seen anyway.

`SetOrigin` needs the wider arithmetic too, since `at.x - origin.x` can overflow on its own. I compute the difference as `qint64`, store it for the later intersections, and pass it to `translate` as a `qreal`, which holds any such difference exactly. Because each call resets the transform first, the stored shift is replaced rather than accumulated, so it always matches what the painter uses.

`SetClip` is different in two ways. Its rectangle is in surface coordinates, so the intersection must ignore the shift, just as the method already lifts the transform for the moment. An empty clip also means that everything is drawn, and the timeline painter relies on this when it calls `SetClip(RECT{})`. A clip that is not empty but lies wholly beside the surface must therefore not be confused with an empty one: it has to hide everything. For that case I pass a single pixel just outside the surface, at (-1, -1), instead of depending on how Qt treats an empty clip rectangle.

In `DrawText` the spare room is computed in `qreal` from the first operand on. Take a centred text 50 wide in a rectangle from `INT_MIN` to `INT_MAX`. Today the difference wraps to -1 in practice, `spareWidth` is -51, the text counts as cut, and `x` lands near `INT_MIN`. With `qreal` arithmetic the spare width is 4294967245, and `x` becomes -25.5, which centres the text where the rectangle's middle really is. For ordinary edges both forms give the same number, because small integers are exact in a `qreal`.

An empty or reversed text rectangle gets an early return. Today it always counts as cut for a text with any width, and what is shown then depends on what Qt makes of a clip with zero or negative size. When a text is cut, the clip is now the visible part of the rectangle, still combined with `Qt::IntersectClip`, so a clip set earlier stays in force. If that part is empty, there is nothing to draw and the method leaves before `save`, which keeps `save` and `restore` paired.

One more consequence of honest arithmetic is that text aligned right in a huge rectangle really does end up about two billion pixels away. Qt's text code probably uses narrower fixed-point positions internally, so I do not want to hand it such a point. The text is skipped when its box is clearly off the surface. Glyphs can reach slightly past their box, and the timeline's slice tests compare pixels, so the box gets a margin of one line height on each side before it is judged invisible.

I leave a stretched picture's destination alone apart from skipping it when no part of it is on the surface. Cutting a visible destination down would require cutting the source in proportion, and rounding there could choose different source pixels for drawing that is correct today. That is a separate question from empty parts, and I would not risk changing ordinary stretched images for it.

The size is recorded in both constructors: from the image for a picture, and from the widget when its paint event is running. If the painter does not start, the drawing methods return on `IsValid` before they use it. The default `QSize` also has no pixels, so the intersection would come out empty in any case. `TextExtent` needs only the font, so measuring is independent of all this.

Tests should pin down that `Copy` of a zero-sized part is null while an ordinary part keeps its size, and that an empty source leaves the target's pixels untouched. They should fill from `INT_MIN` to `INT_MAX` with and without a shift and compare with a fill of exactly the surface. For clips, a huge rectangle should allow all drawing, one beside the surface should allow none, and `RECT{}` should lift the clip. A centred text in a huge rectangle whose middle is shifted onto the surface should leave pixels there.

@@ -26,6 +26,25 @@
 
 QColor ToColor(COLORREF c, int alpha = 255) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
+}
+
+// Whether the rectangle covers no pixel, because an edge meets or passes the opposite one. The edges
+// are compared, not subtracted, so the answer is right however far apart they are.
+bool IsEmpty(RECT r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of r inside an area of the given size whose top left corner is (areaLeft, areaTop); an
+// empty QRect when they share no pixel. The edges of r may be anywhere in the range of int: the
+// arithmetic is in 64 bits, and each edge of the result lies between those of r, so it fits again.
+QRect PartInside(RECT r, qint64 areaLeft, qint64 areaTop, QSize area) {
+    const qint64 left = std::max<qint64>(r.left, areaLeft);
+    const qint64 top = std::max<qint64>(r.top, areaTop);
+    const qint64 right = std::min<qint64>(r.right, areaLeft + area.width());
+    const qint64 bottom = std::min<qint64>(r.bottom, areaTop + area.height());
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
 }
 
 // RECT excludes its right and bottom edges, so the differences are the size: {10, 10, 17, 19}
@@ -118,8 +137,10 @@
 
 Bitmap Bitmap::Copy(RECT part) const {
     Bitmap bitmap;
-    // Qt copies the whole picture when the part has zero width and height, and fills what lies
-    // beyond the edges with zero pixels.
+    // A part without pixels is an empty picture; Qt would copy the whole picture when the part has
+    // zero width and height.
+    if (IsEmpty(part)) return bitmap;
+    // Qt fills what lies beyond the edges with zero pixels.
     bitmap.data_->image = data_->image.copy(ToRect(part));
     return bitmap;
 }
@@ -137,11 +158,36 @@
     // Must stay before lineHeight, whose initialiser measures this font.
     QFont font = SurfaceFont();
     qreal lineHeight = QFontMetricsF(font).height();
+    // The size of the picture or window that is painted.
+    QSize size;
+    // What SetOrigin adds to drawing coordinates to get surface coordinates. The difference of two
+    // int coordinates can need more than an int.
+    qint64 shiftX = 0;
+    qint64 shiftY = 0;
+
+    // The part of r that lies on the surface, both in drawing coordinates. Bounding by the surface
+    // rather than by a fixed limit keeps drawing right that a large shift brings into view.
+    QRect Visible(RECT r) const {
+        return PartInside(r, -shiftX, -shiftY, size);
+    }
+
+    // Whether a text in the box (drawing coordinates) can leave a pixel on the surface. Glyphs may
+    // reach a little past their box, hence the margin of one line on every side.
+    bool MayShow(qreal x, qreal y, qreal width, qreal height) const {
+        const qreal left = static_cast<qreal>(-shiftX) - lineHeight;
+        const qreal top = static_cast<qreal>(-shiftY) - lineHeight;
+        const qreal right = static_cast<qreal>(size.width() - shiftX) + lineHeight;
+        const qreal bottom = static_cast<qreal>(size.height() - shiftY) + lineHeight;
+        return x < right && x + width > left && y < bottom && y + height > top;
+    }
 };
 
 DrawSurface::DrawSurface(Bitmap& target) : data_(std::make_unique<Data>()) {
     // The painter keeps a pointer to the image, so the picture must outlive the surface.
-    if (!target.IsNull()) data_->painter.begin(&target.data_->image);
+    if (!target.IsNull()) {
+        data_->painter.begin(&target.data_->image);
+        data_->size = target.data_->image.size();
+    }
     data_->painter.setFont(data_->font);
 }
 
@@ -149,7 +195,10 @@
     QWidget* widget = WidgetFromHandle(window);
     // Qt sets this attribute for the length of a paint event, the time in which a widget may be
     // painted.
-    if (widget && widget->testAttribute(Qt::WA_WState_InPaintEvent)) data_->painter.begin(widget);
+    if (widget && widget->testAttribute(Qt::WA_WState_InPaintEvent)) {
+        data_->painter.begin(widget);
+        data_->size = widget->size();
+    }
     data_->painter.setFont(data_->font);
 }
 
@@ -166,7 +215,9 @@
     // Each call replaces the previous shift instead of adding to it. Origin (25, 3) at (40, 20)
     // shifts drawing by (15, 17).
     data_->painter.resetTransform();
-    data_->painter.translate(at.x - origin.x, at.y - origin.y);
+    data_->shiftX = static_cast<qint64>(at.x) - origin.x;
+    data_->shiftY = static_cast<qint64>(at.y) - origin.y;
+    data_->painter.translate(static_cast<qreal>(data_->shiftX), static_cast<qreal>(data_->shiftY));
 }
 
 void DrawSurface::SetClip(RECT clip) {
@@ -175,22 +226,29 @@
     // Qt reads a clip rectangle through the current transform; lifting the shift for the moment
     // keeps the clip in surface coordinates, whether SetOrigin comes before or after.
     data_->painter.resetTransform();
-    if (clip.right <= clip.left || clip.bottom <= clip.top) {
+    if (IsEmpty(clip)) {
         data_->painter.setClipping(false);
     } else {
-        data_->painter.setClipRect(ToRect(clip));
+        // Surface coordinates, so the shift does not count here.
+        const QRect visible = PartInside(clip, 0, 0, data_->size);
+        // A clip wholly beside the surface hides all drawing, unlike an empty one; a pixel just
+        // outside the surface stands for it.
+        data_->painter.setClipRect(visible.isEmpty() ? QRect(-1, -1, 1, 1) : visible);
     }
     data_->painter.setTransform(transform);
 }
 
 void DrawSurface::FillRect(RECT rect, COLORREF color) {
-    if (IsValid() && rect.right > rect.left && rect.bottom > rect.top)
-        data_->painter.fillRect(ToRect(rect), ToColor(color));
+    if (!IsValid()) return;
+    const QRect visible = data_->Visible(rect);
+    if (!visible.isEmpty()) data_->painter.fillRect(visible, ToColor(color));
 }
 
 void DrawSurface::BlendRect(RECT rect, COLORREF color, int alpha) {
-    if (IsValid() && rect.right > rect.left && rect.bottom > rect.top)
-        data_->painter.fillRect(ToRect(rect), ToColor(color, std::clamp(alpha, 0, 255)));
+    if (!IsValid()) return;
+    const QRect visible = data_->Visible(rect);
+    if (!visible.isEmpty())
+        data_->painter.fillRect(visible, ToColor(color, std::clamp(alpha, 0, 255)));
 }
 
 void DrawSurface::Line(POINT from, POINT to, const Pen& pen) {
@@ -205,7 +263,7 @@
 }
 
 void DrawSurface::DrawText(const std::wstring& text, RECT rect, unsigned format, COLORREF color) {
-    if (!IsValid() || text.empty()) return;
+    if (!IsValid() || text.empty() || IsEmpty(rect)) return;
     // One line placed in the rectangle as the painter's own text layout places it, and cut at the
     // rectangle's edges when it does not fit.
     const QStaticText& laidOut = LaidOutText(text, data_->font);
@@ -214,20 +272,26 @@
     // Negative when the text does not fit. A text 50 wide in a rectangle 20 wide has -30 to spare:
     // aligned right it starts 30 left of the rectangle, centred 15 left, so the cut falls on the
     // start or on both ends.
-    const qreal spareWidth = rect.right - rect.left - width;
-    const qreal spareHeight = rect.bottom - rect.top - height;
+    // In qreal from the first operand on, because the distance between two edges can exceed an int.
+    const qreal spareWidth = static_cast<qreal>(rect.right) - rect.left - width;
+    const qreal spareHeight = static_cast<qreal>(rect.bottom) - rect.top - height;
     const qreal x = rect.left + ((format & DT_RIGHT)    ? spareWidth
                                  : (format & DT_CENTER) ? spareWidth / 2
                                                         : 0);
     const qreal y = rect.top + ((format & DT_VCENTER) ? spareHeight / 2 : 0);
+    // A huge rectangle can place the text far away, at a point that Qt need not be given.
+    if (!data_->MayShow(x, y, width, std::max(height, laidOut.size().height()))) return;
+    const bool cut = spareWidth < 0 || spareHeight < 0;
+    const QRect visible = data_->Visible(rect);
+    // A cut text shows only inside the rectangle, so without a visible part there is nothing to draw.
+    if (cut && visible.isEmpty()) return;
     QPainter& painter = data_->painter;
     painter.setPen(ToColor(color));
-    const bool cut = spareWidth < 0 || spareHeight < 0;
     if (cut) {
         painter.save();
         // Intersecting keeps the clip from SetClip in force as well; restore then brings that clip
         // back alone.
-        painter.setClipRect(ToRect(rect), Qt::IntersectClip);
+        painter.setClipRect(visible, Qt::IntersectClip);
     }
     painter.drawStaticText(QPointF(x, y), laidOut);
     if (cut) painter.restore();
@@ -241,7 +305,13 @@
 }
 
 void DrawSurface::DrawImage(const Bitmap& image, RECT source, RECT dest) {
-    if (!IsValid() || image.IsNull() || dest.right <= dest.left || dest.bottom <= dest.top) return;
+    if (!IsValid() || image.IsNull()) return;
+    // Qt takes a source without a positive width or height as reaching to the picture's far edge, and
+    // would stretch pixels into the destination that are not in the source part.
+    if (IsEmpty(source)) return;
+    // Only skipped, not cut to the visible part: a cut would have to shorten the source in proportion,
+    // and the rounding could pick other pixels.
+    if (data_->Visible(dest).isEmpty()) return;
     data_->painter.drawImage(ToRect(dest), image.data_->image, ToRect(source));
 }
 
